The transform panel tests never see a typed size take effect. The Enter helper always types the selection's own 10.00 by 5.00, and the one different size that is typed, a height of 30, is refused. Scaling could therefore break without a test failing. Please cover an accepted size: the selected knots scale about the selection's centre, the unselected polyline stays, and a size and an angle entered together are undone by one undo. Also make the test of the refused height check that every knot stayed where it was, not just one coordinate.

The panel has three boxes, but the tests really exercise only the angle. `enterAngle` writes "10.00" and "5.00" into the size boxes whatever the caller wants, and its own comment says that this is the selection's own size. On the untouched motif, every Enter sent through it is a scale by one. The other size typed is the height of 30 in the canvas test, and there `ApplyBoxes` answers -1. If the panel ignored the width and height boxes for accepted entries, these checks would probably all still pass.

The helper already does what I need apart from the fixed size: it fills the boxes, moves the focus and hands the Enter key to `PreTranslateMessage`. I give it two optional parameters, `width` and `height`, which default to "10.00" and "5.00". A call that passes only an angle types exactly what it types today. A second helper for sizes would repeat the key message and its `EXPECT_TRUE`, and calling `ApplyBoxes` directly would skip the key path that a user takes.

For the accepted size I choose 20 by 10. The selected polylines span 10..20 by 10..15, so their centre is (15, 12.5). Doubling about that centre takes the knot (10, 10) to (5, 7.5) and (20, 15) to (25, 17.5), while the unselected knots stay at (30, 30) and (35, 35). The result lies inside the 40 by 40 canvas, so it must not be refused. I list all six expected knots instead of checking only the bounding box, because a box of the right size could still hide a mirrored polyline.

The proportions matter too. The panel has a keep-proportions setting, and moving the focus out of the width box may make it recompute the height. Since 20 by 10 has the same two to one ratio as 10 by 5, the outcome should be the same whether or not that setting is on. An uneven size would make the test depend on a default that it is not about.

The combined case follows from the scaled state. A plain `enterAngle(panel, "90")` now types 10.00 by 5.00 against a selection of 20 by 10, so it is a real resize by one half together with a quarter turn. The panel scales to the typed size and then turns, so the box ends 5 wide and 10 high. The opposite order would end at 10 by 5, and the two `EXPECT_NEAR` lines tell these apart. I do not list the turned knots, because that would also fix the direction of the turn, which is not the subject here.

One `UndoRedo(1)` must then bring back the scaled knots. If the size and the turn were recorded as two steps, the first undo would stop halfway and the comparison would fail. That pins the single step directly, without counting entries in the undo ring. I call `selectFirstTwo` after the undo because the fixture expects the selection to be rebuilt before it is used again.

The refused height has a weaker check than it deserves. With 30 typed, the selection would reach from -2.5 to 27.5 vertically, so the panel beeps, but the test then looks only at the y of knot 0. A refusal that left that value at 10 and shifted any x, or another knot, would pass today. Comparing with `shown`, which `SetUp` takes before the panel exists, covers both coordinates of every knot. The tolerance there is 0, because a refused change must not touch anything; knot 0 has y 10 in `shown`, so the old condition is still enforced.

Both tests need the same comparison, so I put it in `expectKnots` with a tolerance parameter. It asserts equal sizes first, so a lost polyline fails cleanly instead of reading past the end of a vector, and it traces the index so a failure names the knot. I use 1e-9 for the scaled positions and 1e-6 after an undo. The production code needs no change: these checks state what the panel already promises, so they should hold as it stands.

@@ -49,6 +49,17 @@
             all.push_back(ply->GetKnot(i));
     }
     return all;
+}
+
+// Compares every knot in both coordinates. A tolerance of 0 asks for knots that nothing touched.
+void expectKnots(const std::vector<CPointD>& knots, const std::vector<CPointD>& wanted, double tolerance)
+{
+    ASSERT_EQ(knots.size(), wanted.size());
+    for (size_t i = 0; i < knots.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(knots[i].x, wanted[i].x, tolerance);
+        EXPECT_NEAR(knots[i].y, wanted[i].y, tolerance);
+    }
 }
 
 // Each test gets a fresh owner window, design frame and document. The document belongs to the
@@ -126,12 +137,13 @@
         box->GetWindowText(buffer, sizeof buffer);
         return buffer;
     }
-    // Types the angle, with the selection's own size in the size boxes, and presses Enter in the
-    // angle box.
-    static void enterAngle(CMotEditTransformDlg* panel, const char* angle)
-    {
-        panel->GetWidthBox()->SetWindowText("10.00");
-        panel->GetHeightBox()->SetWindowText("5.00");
+    // Types the angle and the size, and presses Enter in the angle box. The default size is the one
+    // that the selection has in SetUp.
+    static void enterAngle(CMotEditTransformDlg* panel, const char* angle, const char* width = "10.00",
+                           const char* height = "5.00")
+    {
+        panel->GetWidthBox()->SetWindowText(width);
+        panel->GetHeightBox()->SetWindowText(height);
         panel->GetAngleBox()->SetWindowText(angle);
         panel->GetAngleBox()->SetFocus();
         // The key message is built by hand and given straight to PreTranslateMessage, so no
@@ -270,6 +282,33 @@
     EXPECT_EQ(text(panel->GetAngleBox()), "0.0");
 }
 
+TEST_F(MotifTransformPanelTest, ATypedSizeScalesAboutTheCentreAndIsOneUndoStepWithTheAngle)
+{
+    CMotEditTransformDlg* panel = motifTransformPanelOpen(&owner);
+    ASSERT_NE(panel, nullptr);
+    // 20 x 10 has the selection's own proportions, so it makes no difference whether the panel
+    // keeps them.
+    enterAngle(panel, "0", "20.00", "10.00");
+    // Each selected knot ends twice as far from the centre (15, 12.5); the third polyline stays.
+    const std::vector<CPointD> scaled = {CPointD(5, 7.5),   CPointD(15, 17.5), CPointD(15, 7.5),
+                                         CPointD(25, 17.5), CPointD(30, 30),   CPointD(35, 35)};
+    expectKnots(knotsOf(doc.get()), scaled, 1e-9);
+    EXPECT_EQ(text(panel->GetWidthBox()), "20.00");
+    EXPECT_EQ(text(panel->GetHeightBox()), "10.00");
+
+    // Back to 10 x 5 and turned with the same Enter: scaled first, so the box ends 5 x 10.
+    enterAngle(panel, "90");
+    const CRectD box = GetListBounds(doc->m_pSelection);
+    EXPECT_NEAR(box.Width(), 5, 1e-9);
+    EXPECT_NEAR(box.Height(), 10, 1e-9);
+    // With separate steps for the size and the turn, one undo would stop halfway.
+    ASSERT_TRUE(canUndo());
+    doc->UndoRedo(1);
+    selectFirstTwo();
+    expectKnots(knotsOf(doc.get()), scaled, 1e-6);
+    EXPECT_TRUE(beeps.empty());
+}
+
 TEST_F(MotifTransformPanelTest, AChangeThatLeavesTheCanvasBeepsAndEscIsSwallowed)
 {
     CMotEditTransformDlg* panel = motifTransformPanelOpen(&owner);
@@ -283,7 +322,7 @@
     EXPECT_EQ(panel->ApplyBoxes(), -1);
     EXPECT_EQ(beeps, std::vector<UINT>{(UINT)-1});
     EXPECT_FALSE(canUndo());
-    EXPECT_EQ(knotsOf(doc.get())[0].y, 10);
+    expectKnots(knotsOf(doc.get()), shown, 0);
     EXPECT_EQ(text(panel->GetAngleBox()), "0.0");
     EXPECT_EQ(text(panel->GetHeightBox()), "5.00");
 
